Several failure messages of vellora-examdb cover more than one mistake, so an administrator has to guess which one happened. A known command with the wrong number of words is reported like an unknown one. The number checks of topic add, update add and pending release do not say which value is wrong. A topic import that stops among several files does not say where it stopped, and a scores export to a file may only say that it cannot write. Make these messages name the actual cause. Exit statuses and successful output must stay as they are.

The tool already separates success, failure and wrong usage by exit status, so scripts are served well enough. The weakness is in the text for the person at the terminal. In several places one condition joins unrelated mistakes with ||, and a single message has to fit all of them. The information needed for a precise message is at hand in each of those places, but it is thrown away before the message is printed.

The clearest case is the last line of Tool::run. Every command that no branch accepts ends in "unknown command or wrong arguments: " followed by command. Take court add 01 Main Office, where the administrator forgot to quote the name. The message today is "unknown command or wrong arguments: court add", which leaves open whether court add exists at all. The new text is "wrong arguments for court add: expected ID NAME, words given: 3", and the count of 3 points at the missing quotes.

To produce that text, the tool needs to know what words each command expects. I put this in a small table, kForms, with the command name and its positional words, and consult it only after all branches have declined. The alternative is an else message inside every branch, which would spread the same sentence over the whole function. Parsing the help text for the right line would avoid a second list, but it would tie error handling to the layout of prose. The price of the table is that a new command needs a row there too. If somebody forgets it, the command merely falls back to the unknown-command message.

The lookup has one subtlety. init and grant-client are single words, so whatever follows them is already an argument and must not take part in the comparison. For those rows I compare with p[0], and for the two-word rows with command. The check that p.size() is at least the number of words in the name also keeps the subtraction for the count from wrapping around. If someone quotes "court add" as one shell word, p has one element, no row matches, and the result is "unknown command: court add".

I deliberately print how many words were given and not the words themselves. The forms of grant-client and account password include a password, and a misplaced word there could well be that password. A count is enough to spot a missing or surplus word, and it copies nothing sensitive into a terminal log.

In topic add, the present check refuses an unreadable --number and a --name or --number used with several files in the same breath. I split it in two. The first check quotes the rejected text, and the second says how many files were given. The order matters, because *first may only be read once first is known to hold a value. Dereferencing wanted in the first message is safe as well, since first can only be empty when --number was given. A --number of zero or less with several files passes as it does now.

The import loop has a different gap. Each addTopicFile call is its own transaction in ExamDbAdmin, so files before the failing one stay imported. Today the failure prints whatever error text the admin recorded, and that text may or may not name the file. With a.txt, b.txt and c.txt, and a failure in b.txt, the index i is 3. The tool will now add "stopped at b.txt: 1 of 3 files imported" after the admin's message. That tells the administrator to resume at b.txt instead of repeating a.txt. With a single file the extra line would say nothing new, so I leave it out.

For update add, the comment says that numbers(2, 4) requires exactly six positional words, and an empty result also covers a word that is not a number. I keep numbers as it is and look for the reason only after it has refused. A first pass finds a word that number rejects and quotes it. If all words are numbers, the count must be wrong, so the second message gives the count. The guard around p.size() - 2 covers the quoted single word "update add", which reaches this branch with only one element.

pending release gets the same treatment. With REG_ID 12x and --score 80, the present message is "REG_ID and --score are numbers", although the score is fine. Afterwards it reads: REG_ID is a 32-bit integer, not "12x". I write "32-bit integer" because number yields an int, so a numeral too large for an int is probably refused as well, and calling that "not a number" would be confusing. If both values are bad, REG_ID is reported first and the score on the next attempt.

The scores export has the most causes behind one sentence: the temporary file cannot be opened, the export itself fails, the final flush fails, or the rename fails. Only the export is likely to leave a text in m_admin.error(). For --output /missing/out.csv the tool therefore probably prints just "cannot write /missing/out.csv". On Linux it will typically continue with ": cannot open /missing/out.csv.part: No such file or directory". Naming the .part file matters here, because that is the path the system actually refused.

I replace the ok flag with a string, why, that is empty while everything works. The first failure fills it, and later steps do not overwrite it. This also keeps the rename from running after a failed write, just as the short-circuit in the present condition does. When the admin does supply a text, the final line comes out exactly as today. If it supplies none, a fixed phrase takes its place, because an empty why would otherwise count as success.

The system's reason comes from errno, which the standard does not promise for streams. I clear it before opening and again before closing, so that a leftover value from the database work is not blamed for a flush error. The helper systemReason adds nothing when errno is zero. The message has to be built before std::remove runs, since that call may set errno itself, and the order of the steps guarantees this. Throwing stream exceptions would be another route, but they tend to carry vague texts and would bring a second error style into this function.

Tests should pin the exit status first: 2 for the usage cases and 1 for a failed import or export, as now. Beyond that, they should check court add with one and three words, init with a surplus word, an unknown command, and update add with three numbers and with one bad word. For the export, a missing directory should name the .part path, and an output path that is an existing directory should fail at the rename and leave no .part file behind. A script that matches the old wording would need adapting, so the exit status remains the thing to rely on.

@@ -5,7 +5,9 @@
 #include "platform/Cp950.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -120,6 +122,41 @@
     return std::nullopt;
 }
 
+// The positional words a command expects after its name, for the message about a wrong count.
+// "update add" is not listed because its branch reports its own words.
+struct CommandForm
+{
+    const char* command;
+    const char* words;
+};
+
+constexpr CommandForm kForms[] = {
+    {"init", "no words"},
+    {"grant-client", "ROLE PASSWORD"},
+    {"court add", "ID NAME"},
+    {"account add", "USER"},
+    {"account disable", "USER"},
+    {"account enable", "USER"},
+    {"account password", "USER PW"},
+    {"department add", "USER"},
+    {"exclusion add", "FROM TO"},
+    {"parameters set", "GROUP [COLUMN=VALUE ...]"},
+    {"period add", "YEARMONTH FROM TO"},
+    {"topic add", "FILE..."},
+    {"news add", "TITLE"},
+    {"pending list", "[USER]"},
+    {"pending release", "REG_ID"},
+    {"scores export", "no words"},
+};
+
+// Adds the system's text for errno to `what`. Streams need not set errno, so callers clear it
+// before the stream call, and a zero adds nothing.
+std::string systemReason(const std::string& what)
+{
+    const int code = errno;
+    return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
 // Matches the positional words to one ExamDbAdmin call and turns the outcome into an exit status.
 // It keeps references, so the admin and the arguments must outlive it.
 class Tool
@@ -280,15 +317,24 @@
         // Without --number the number is 0. With several files, --name and a positive --number are
         // refused because they would apply to every file; a --number of zero or less still passes.
         const auto first = wanted ? number(*wanted) : std::optional<int>(0);
-        if (!first || (p.size() > 3 && (name || *first > 0))) {
-            return usage("--name and --number go with one file; --number is a number");
+        if (!first) {
+            return usage("--number is a 32-bit integer, not \"" + *wanted + "\"");
+        }
+        if (p.size() > 3 && (name || *first > 0)) {
+            return usage("--name and --number go with one file, not " + std::to_string(p.size() - 2));
         }
         // Files are imported one call at a time. A failure stops the loop, and files imported
         // before it stay in the database.
         for (std::size_t i = 2; i < p.size(); ++i) {
             const auto stored = m_admin.addTopicFile(p[i], name.value_or(""), *first);
             if (!stored) {
-                return result(false);
+                const int status = result(false);
+                // With several files, say where to resume.
+                if (p.size() > 3) {
+                    std::cerr << "vellora-examdb: stopped at " << p[i] << ": " << i - 2 << " of "
+                              << p.size() - 2 << " files imported\n";
+                }
+                return status;
             }
             std::cout << "topic " << *stored << ": " << p[i] << "\n";
         }
@@ -304,7 +350,15 @@
     if (command == "update add") {
         const auto values = numbers(2, 4);
         if (!values) {
-            return usage("update add takes four numbers");
+            // Either a word is not a number or the count is wrong; a bad word is reported first.
+            for (std::size_t i = 2; i < p.size(); ++i) {
+                if (!number(p[i])) {
+                    return usage("update add takes four 32-bit integers, not \"" + p[i] + "\"");
+                }
+            }
+            // "update add" quoted as one word gets here with a single positional word.
+            return usage("update add takes four numbers, words given: "
+                         + std::to_string(p.size() > 2 ? p.size() - 2 : 0));
         }
         const auto& v = *values;
         return result(m_admin.addLiveUpdate(v[0], v[1], v[2], v[3], option("url").value_or("")));
@@ -327,8 +381,11 @@
         // A --score that is given but is not a number is refused. An absent --score passes
         // nothing, which releases the run without a score.
         const auto score = scoreText ? number(*scoreText) : std::nullopt;
-        if (!regId || (scoreText && !score)) {
-            return usage("REG_ID and --score are numbers");
+        if (!regId) {
+            return usage("REG_ID is a 32-bit integer, not \"" + p[2] + "\"");
+        }
+        if (scoreText && !score) {
+            return usage("--score is a 32-bit integer, not \"" + *scoreText + "\"");
         }
         return result(m_admin.releasePending(*regId, score));
     }
@@ -342,27 +399,45 @@
         }
         // Written beside the target and renamed, so a failure leaves no half file.
         const std::string temporary = *output + ".part";
-        bool ok = false;
+        // The first thing that failed; empty while everything has worked.
+        std::string why;
         {
+            errno = 0;
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            // Writing succeeds only if the file opened and the export succeeded. The close then
-            // flushes the stream, and the next line catches any write error that shows up only at
-            // that point.
-            ok = file && m_admin.exportScores(file, month);
+            if (!file) {
+                why = systemReason("cannot open " + temporary);
+            } else if (!m_admin.exportScores(file, month)) {
+                why = m_admin.error().empty() ? "the export failed" : m_admin.error();
+            }
+            // The close flushes the stream, so a write error may show up only at this point.
+            errno = 0;
             file.close();
-            ok = ok && file;
-        }
-        // The temporary file is removed on any failure, including a failed rename. The ": "
-        // separator appears only when the admin recorded an error text.
-        if (!ok || std::rename(temporary.c_str(), output->c_str()) != 0) {
+            if (why.empty() && !file) {
+                why = systemReason("cannot finish writing " + temporary);
+            }
+        }
+        if (why.empty() && std::rename(temporary.c_str(), output->c_str()) != 0) {
+            why = systemReason("cannot rename " + temporary);
+        }
+        // The temporary file is removed on any failure, including a failed rename.
+        if (!why.empty()) {
             std::remove(temporary.c_str());
-            std::cerr << "vellora-examdb: cannot write " << *output << (m_admin.error().empty() ? "" : ": ")
-                      << m_admin.error() << "\n";
+            std::cerr << "vellora-examdb: cannot write " << *output << ": " << why << "\n";
             return kFailed;
         }
         return kOk;
     }
-    return usage("unknown command or wrong arguments: " + command);
+    // No branch took the words: a known command has the wrong number of them, or it is unknown.
+    for (const CommandForm& form : kForms) {
+        // A one-word name is compared with p[0] alone, because p[1] is then already an argument.
+        const std::size_t own = std::strchr(form.command, ' ') ? 2 : 1;
+        if (p.size() >= own && (own == 1 ? p[0] : command) == form.command) {
+            // Only the count is printed, since a misplaced word may be a password.
+            return usage(std::string("wrong arguments for ") + form.command + ": expected " + form.words
+                         + ", words given: " + std::to_string(p.size() - own));
+        }
+    }
+    return usage("unknown command: " + command);
 }
 
 } // namespace
